The contact-list tests cannot tell whether each flag bit sets the right mark. In the hand-written list the chat contact carries 0x8C, so visible and invisible are both expected, and a reader that confused bits 0x4 and 0x8 would still pass. The removed mark is only expected to be clear there, and the checks on a contact look at some marks but skip others. I want every mark tested on a contact where its bit stands alone, with all other marks required to be clear. The tests should also show that dropping a lone 0x20 leaves neighbouring bits untouched.

The weak point is the chat contact in ListWrittenOutByHand. Its flags are 0x8C, which is 0x80, 0x8 and 0x4 together, and the test expects multichat, visible and invisible to be true and ignored to be false. Because all three marks are expected at once, the test proves that three marks come out of that value, but not which bit produces which mark.

Take a reader that tests 0x8 for invisible and 0x4 for visible. For 0x8C it still sets both, so the three EXPECT_TRUE lines pass. With a contact that has only 0x4, the same reader reports visible, while DwexContactFlags says that 0x4 is kInvisible. Only a bit standing alone exposes that mistake, and users would feel it as contacts being shown to the wrong people.

The second gap is that these checks are selective. The first contact is checked for notAuthorized and nothing is said there about its other marks. The temporary contact is checked for temporary, ignored and not removed, but not for multichat, visible or invisible. A mark that is set by accident can therefore go unnoticed. UContact has seven such booleans, and writing seven expectations per contact would bury what each contact is about.

So I want one small helper, Marks, that turns the seven booleans into a string of the names that are set, in a fixed order and each with a leading plus sign. Comparing that string checks the set marks and the clear ones at once, and a failure prints the names. For the chat contact the expected value becomes "+multichat+visible+invisible", which also implies that ignored is false. For the temporary contact it becomes "+temporary+ignored", which implies that removed is false. The individual expectations it takes over in ListWrittenOutByHand are all contained in the equality, so nothing gets weaker.

I considered comparing only the flags word of each contact, since it is already a single number. That would not help, because the booleans are separate members and a wrong mapping from bit to boolean leaves the word itself correct. I also considered building the expected marks from the constants in DwexContactFlags. These tests write wire values as plain numbers, and a test that borrows the reader's own constants would agree with a wrong constant. Literal values keep the two independent.

The separate-bit cases go into a table test with one contact per row, all in one group of one list. Putting them in one list also shows that a mark does not carry over from one record to the next. The first row has no flags and expects an empty string. The following rows set 0x1, 0x4, 0x8, 0x10, 0x80 and 0x10000 one at a time. The notAuthorized mark is different, because it comes from the server flags word, so its row keeps flags at 0 and sets serverFlags to 1.

The last row is about the rule that 0x20 is kept only together with 0x10. Its flags are 0x2C, that is 0x20 with 0x8 and 0x4. The expected word is 0x0C and the expected marks are "+visible+invisible". This pins down that clearing 0x20 removes just that bit; a reader that reset the whole word to 0 would fail here. Each row therefore carries the word that should remain as well as the marks.

Before the rows are compared, the test asserts that the group holds as many contacts as the table has rows, so indexing stays safe and a contact that is wrongly dropped, for instance the one flagged as removed, is reported clearly. The header documents dropping a contact only for an unknown group number, so a removed contact should stay in its group with its mark set. I leave 0x2, kGroup, out of the table, because UContact has no mark for it. The reader itself needs no change, and ContactSpec already has fields for both words.

@@ -64,6 +64,14 @@
   Bytes b;
   b.U32(0).U32(groups).Lps(groupMask).Lps(contactMask);
   return b;
+}
+
+// The names of the marks that are set on a contact, in a fixed order and each with a "+" before
+// it. Comparing the whole text checks the clear marks along with the set ones.
+std::string Marks(const List::UContact& c) {
+  return std::string(c.removed ? "+removed" : "") + (c.temporary ? "+temporary" : "") +
+         (c.ignored ? "+ignored" : "") + (c.notAuthorized ? "+notAuthorized" : "") +
+         (c.multichat ? "+multichat" : "") + (c.visible ? "+visible" : "") + (c.invisible ? "+invisible" : "");
 }
 
 TEST(ContactListPacketTest, ListWrittenOutByHand) {
@@ -128,7 +136,7 @@
   EXPECT_EQ(a.login, XOBRA_CString(u"a@velkin.ru"));
   EXPECT_EQ(a.nickname, XOBRA_CString(u"A"));
   EXPECT_EQ(a.serverFlags, 1u);
-  EXPECT_TRUE(a.notAuthorized);
+  EXPECT_EQ(Marks(a), "+notAuthorized");
   EXPECT_EQ(a.status, 4u);
   EXPECT_EQ(a.phones, XOBRA_CString(u"+1,2"));
   EXPECT_EQ(a.statusName, XOBRA_CString(u"status_dnd"));
@@ -147,10 +155,7 @@
   EXPECT_EQ(chat.contactId, 24u);
   // All three marks come from the single flags value 0x8C, so they are independent bits, and
   // visible and invisible may be set together.
-  EXPECT_TRUE(chat.multichat);
-  EXPECT_TRUE(chat.visible);
-  EXPECT_TRUE(chat.invisible);
-  EXPECT_FALSE(chat.ignored);
+  EXPECT_EQ(Marks(chat), "+multichat+visible+invisible");
 
   const List::UGroup& work = *groups.at(1);
   EXPECT_EQ(work.name, XOBRA_CString(u"\u0420\u0430\u0431\u043E\u0442\u0430"));
@@ -164,9 +169,7 @@
   // temporary contact.
   EXPECT_EQ(c.contactId, 0x10016u);  // temporary, third in the list
   EXPECT_EQ(c.flags, 0x10030u);      // 0x20 stays with 0x10
-  EXPECT_TRUE(c.temporary);
-  EXPECT_TRUE(c.ignored);
-  EXPECT_FALSE(c.removed);
+  EXPECT_EQ(Marks(c), "+temporary+ignored");
 }
 
 // The letters are matched without regard to case, and the records themselves are laid out as with
@@ -178,6 +181,44 @@
   List list(Received());
   ASSERT_TRUE(list.ReadBodyFrom(b.Get().data(), b.Size()));
   EXPECT_EQ(list.GetGroups().at(0)->contacts.size(), 1u);
+}
+
+// Each bit stands alone in a contact of its own, so a bit tied to the wrong mark is noticed.
+TEST(ContactListPacketTest, EachFlagSetsItsOwnMark) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t serverFlags;
+    std::uint32_t kept;  // the flags word after reading
+    const char* marks;
+  };
+  // The last contact has 0x20 without 0x10: that bit is cleared and its neighbours stay.
+  const Case cases[] = {
+      {0, 0, 0, ""},
+      {0x1, 0, 0x1, "+removed"},
+      {0x4, 0, 0x4, "+invisible"},
+      {0x8, 0, 0x8, "+visible"},
+      {0x10, 0, 0x10, "+ignored"},
+      {0x80, 0, 0x80, "+multichat"},
+      {0x10000, 0, 0x10000, "+temporary"},
+      {0, 0x1, 0, "+notAuthorized"},
+      {0x2C, 0, 0x0C, "+visible+invisible"},
+  };
+  Bytes b = Head(1);
+  b.U32(0).LpsW(u"G");
+  for (const Case& c : cases) {
+    ContactSpec spec;
+    spec.flags = c.flags;
+    spec.serverFlags = c.serverFlags;
+    AddContact(b, spec);
+  }
+  List list(Received());
+  ASSERT_TRUE(list.ReadBodyFrom(b.Get().data(), b.Size()));
+  const auto& contacts = list.GetGroups().at(0)->contacts;
+  ASSERT_EQ(contacts.size(), std::size(cases));
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(contacts[i]->flags, cases[i].kept) << "case " << i;
+    EXPECT_EQ(Marks(*contacts[i]), cases[i].marks) << "case " << i;
+  }
 }
 
 TEST(ContactListPacketTest, GroupCounts) {
